When a forced or plain deletion check in the file operation tests fails, the output does not give the system's reason, and the row for the empty path is not identified at all. Failures should name the path and the error, so they can be diagnosed without a debugger.

The table loop compares `delete_file_forced(p) != 0` with `r.expected != 0` and streams only `r.path`. A failure therefore shows two booleans and a bare name. For the first row, whose path is the empty string, the streamed message is empty too, so nothing says which row failed. The integer that the function returned is also lost in the comparison. The `delete_file(w("f"))` check streams nothing, so a failure there says only that true was expected.

The useful missing fact is the system error behind a refused removal. `os::last_system_error` and `os::system_error_message` already provide the code and its text, so a small function can join them for both tests. Streaming the log would be another option, but I know of no promise that these two functions log a failure, whereas a failed removal probably leaves a system error. The error is only reliable if it is read straight after the call, so the loop stores it before the check runs. It can also be stale: the "missing" and "dir" rows come before "ro", and the two refused `delete_file` calls come before the one on "f". I therefore set the code to 0 before each deletion whose error is reported. A reported 0 then means that the call left no code, not that an old one is being shown.

Suppose the "ro" row returned 0 because the system denied the removal. The present message is just `ro`. The new one reads `path "ro", result 0, system error 13: Permission denied` on a typical POSIX system. If the empty path wrongly returned 1, the present message is blank, while the new one starts with `path "", result 1`.

The expectations themselves stay the same: each row still compares the same two booleans, and "f" must still be deleted. The new text appears only when a check fails, so it needs no test of its own. Resetting the code should not affect the deletions, since they probably do not read an error left by earlier calls.

@@ -17,6 +17,13 @@
 using create_folder_test = update_files_test;
 using delete_tree_test = update_files_test;
 using file_ops_test = update_files_test;
+
+// The last system error as code and text, for the message of a failed deletion check. The tests
+// set the code to 0 before the deletion, so that 0 here means the call left none.
+static std::string last_error_text() {
+    const uint32_t code = os::last_system_error();
+    return "system error " + std::to_string(code) + ": " + narrow(os::system_error_message(code));
+}
 
 // An existing folder makes make_folder fail as already existing; folder_exists then turns that
 // into 1 with nothing logged.
@@ -98,7 +105,11 @@
     } rows[] = {{"", 0}, {"missing", 0}, {"dir", 0}, {"ro", 1}, {"rw", 1}};
     for (const auto& r : rows) {
         const std::u16string p = r.path.empty() ? u"" : w(r.path);
-        EXPECT_EQ(delete_file_forced(p) != 0, r.expected != 0) << r.path;
+        os::set_last_system_error(0);  // an earlier row may have left its code
+        const int result = delete_file_forced(p);
+        const std::string error = last_error_text();  // before anything else may change it
+        EXPECT_EQ(result != 0, r.expected != 0)
+            << "path \"" << r.path << "\", result " << result << ", " << error;
     }
     EXPECT_TRUE(fs::is_directory(at("dir")));
     EXPECT_FALSE(fs::exists(at("ro")));
@@ -153,6 +164,7 @@
     write_file_bytes(at("f"), "x");
     EXPECT_FALSE(delete_file(w("dir")));
     EXPECT_FALSE(delete_file(w("missing")));
-    EXPECT_TRUE(delete_file(w("f")));
+    os::set_last_system_error(0);  // the refused calls may have left theirs
+    EXPECT_TRUE(delete_file(w("f"))) << "path \"f\", " << last_error_text();
     EXPECT_FALSE(fs::exists(at("f")));
 }
